The layer switch tests can pass without the switch having caused anything. Most of them never check that the cube was resting before the layer or matrix changes, so a cube that the floor never held still ends up low enough to count as having fallen. None of them checks that the cube is asleep, although waking a resting cube is the point of the suite. Each test should require its cubes to be asleep on their supports before the switch. The suite should also show that a switch to a layer that still meets the floor, or an edit to a mere copy of the matrix, leaves the cube resting.

These tests exist to show that a layer change made while the world runs alters what collides, even for cubes that have come to rest. That claim has two halves: the cube rested before the change, and it fell because of the change. The present lines mostly check only the second half, by looking for a height below the floor. That height says nothing about when the fall began or what caused it.

The matrix test shows the problem clearly. It creates a cube at height 1, runs `kSettleFrames`, changes the matrix, runs thirty more frames and expects the height to be below `kFloorTop - 1.0f`. Suppose a regression means that the floor never holds the cube at all. The 200 settling frames last 4 seconds at 0.02 s each, so the cube falls about 78 units and is near -77 before `SetLayers` is even called. The final check wants less than -1, so it passes, and the test reports success for a switch that did nothing.

The test that moves the cube back above the floor has the same gap in its first half. It goes straight from the settling frames to `SetLayer(kFallingLayer)`, and its `ASSERT_LT` on the height would accept a cube that was already far below the floor. The static collider test also changes the floor's layer right after the settling frames, with nothing checked in between.

The first test and the stacked test do check a height before switching, but a height alone does not establish rest. A cube can be within `kRestTolerance` of the right height while the simulation still treats it as active. The hard case is a sleeping body, because the simulation may skip it and never notice that its support is gone. If the settling time ever became too short for sleep, these tests would quietly stop covering that case.

The precondition therefore needs two parts: the height is right, and the body is asleep. `RigidBody` already offers `IsSleeping`, and the fixture documents `kSettleFrames` as long enough for a dropped cube to settle and fall asleep. Requiring sleep at that point asks for what the fixture already promises, so it should hold with the engine as it stands. It also turns that promise into something the tests enforce.

I want this in one place, because six tests need it and two separate assertions in each would be noisy. A void helper with `ASSERT_` macros inside would return only from the helper, and the test body would carry on after a failed precondition. A function that returns `::testing::AssertionResult` avoids that. The caller wraps it in `ASSERT_TRUE`, so the test itself stops, the failure points at the calling line, and the message can say whether the height or the sleep was wrong. I call it `RestsAt` and give it the expected height, since the upper cube of a stack rests one unit higher.

With that in place, the matrix example gives a different result. The broken floor leaves the cube near -77, `RestsAt(cube, kRestHeight)` compares that with 0.5 and fails, and the test stops before the matrix is touched. A healthy run has the cube within 0.05 of 0.5 and asleep, so the test goes on as before. The tolerance is the existing one and its bound is inclusive, as with `ASSERT_NEAR`, so the two height checks that I replace lose nothing.

The test about the next step gains the most from the sleep check. It records `resting` and then looks at what a single step does after the switch. One step of free fall from rest covers only about 0.004 units, which is tiny compared with the 0.05 tolerance. A cube that is still settling could sink by a similar amount without any switch. Only a sleeping cube makes such a small drop attributable to the layer change, so the precondition belongs before `resting` is recorded.

In the stacked test I check both cubes. The top one at `kRestHeight + 1.0f` suggests that the bottom one supports it, but the test is about the top cube being woken when its support goes, and that means something only if it was asleep. Checking the bottom cube as well pins the starting state of the whole stack, and a failure then names the cube that was out of place.

Preconditions rule out a fall that started too early, but not a fall caused by any layer change whatever. An engine that dropped a body's contacts on every `SetLayer` and never restored them would still satisfy every test that expects a fall, except the one that moves the cube back above the floor. A control case closes that gap: a sleeping cube moves to a layer that the constructor does not block, and after another settling period it must be asleep at the same height. I wait `kSettleFrames` there instead of thirty frames, because the change may wake the cube briefly and it needs time to sleep again. Layer 5 serves, since every pair meets by default and only the falling and resting layers are blocked.

The matrix test has a similar claim that it states but does not check. Its comment says that editing the copy has no effect until `SetLayers` hands it back, yet the two calls follow each other with no frame in between, so an edit that leaked into the world would go unnoticed. Running thirty frames after the edit and requiring the cube to be still at rest separates the two events. Nothing touches the world in that interval, so a sleeping cube should stay asleep. The same thirty frames are enough for a visible fall once the matrix is really replaced.

The rest is small. The height comparison uses `std::abs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The opening comment says that settling first matters, and it should now say that the tests require sleep and why, and mention the control case. The existing expectations about falling stay in place, because they are right once the starting state is known. No engine code or fixture member has to change.

@@ -2,10 +2,14 @@
  * Checks that changing layers while the world runs alters what collides from the next step,
  * including for cubes that have come to rest. The constructor blocks one pair of layers, and the
  * tests then let a cube settle, switch the layer of the cube, of its support or of the floor, or
- * replace the whole matrix, and look at heights. Settling first matters, since a resting cube must
- * notice that its support is gone.
+ * replace the whole matrix, and look at heights. Each of them first requires its cubes to be asleep
+ * on their supports: a resting cube must notice that its support is gone, and a cube that never
+ * rested could be below the floor whatever the switch did. A control case switches to a layer that
+ * still meets the floor, where the cube must stay.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -27,12 +31,31 @@
     // A unit cube's centre lies half a unit above the surface it rests on.
     static constexpr float kRestHeight = kFloorTop + 0.5f;
     static constexpr float kRestTolerance = 0.05f;
+    // The constructor blocks nothing for this layer, so it meets the floor's layer.
+    static constexpr int kMeetingLayer = 5;
+
+    // Whether the cube's centre is at `height` and the simulation has put the cube to sleep. The
+    // height alone would also accept a cube that is still moving, which does not have to be woken
+    // to notice a switch.
+    static ::testing::AssertionResult RestsAt(SceneObject& cube, float height) {
+        const float actual = Height(cube);
+        // Written so that a height of NaN fails as well.
+        if (!(std::abs(actual - height) <= kRestTolerance)) {
+            return ::testing::AssertionFailure()
+                   << cube.Name() << " is at height " << actual << " instead of " << height;
+        }
+        if (!Body(cube).IsSleeping()) {
+            return ::testing::AssertionFailure()
+                   << cube.Name() << " is at height " << actual << " but not asleep";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayerSwitchTest, RestingCubeFallsThroughFloorOnceOnALayerThatDoesNotMeetIt) {
     SceneObject& cube = MakeCube("Cube", {0, 1, 0});
     Frames(kSettleFrames);
-    ASSERT_NEAR(Height(cube), kRestHeight, kRestTolerance);
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
 
     cube.SetLayer(kFallingLayer);
     Frames(30);
@@ -43,9 +66,24 @@
     EXPECT_LT(Body(cube).Velocity().y, -1.0f);
 }
 
+// The control for the tests that expect a fall: the blocked pair drops the cube, not the mere fact
+// that its layer changed.
+TEST_F(LayerSwitchTest, RestingCubeStaysOnTheFloorOnceOnALayerThatStillMeetsIt) {
+    SceneObject& cube = MakeCube("Cube", {0, 1, 0});
+    Frames(kSettleFrames);
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
+
+    cube.SetLayer(kMeetingLayer);
+    // The change may wake the cube, so it gets the time to fall asleep again.
+    Frames(kSettleFrames);
+
+    EXPECT_TRUE(RestsAt(cube, kRestHeight));
+}
+
 TEST_F(LayerSwitchTest, CubeMovedBackAboveTheFloorOnTheRestingLayerRestsAgain) {
     SceneObject& cube = MakeCube("Cube", {0, 1, 0});
     Frames(kSettleFrames);
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
     cube.SetLayer(kFallingLayer);
     Frames(30);
     ASSERT_LT(Height(cube), kFloorTop - 1.0f);
@@ -64,6 +102,9 @@
 TEST_F(LayerSwitchTest, LayerChangeTakesEffectFromTheNextStep) {
     SceneObject& cube = MakeCube("Cube", {0, 1, 0});
     Frames(kSettleFrames);
+    // A cube that is still settling could sink a little in one step without any switch; a sleeping
+    // one cannot.
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
     const float resting = Height(cube);
 
     cube.SetLayer(kFallingLayer);
@@ -78,7 +119,9 @@
     SceneObject& bottom = MakeCube("Bottom", {0, 0.5f, 0});
     SceneObject& top = MakeCube("Top", {0, 1.5f, 0});
     Frames(kSettleFrames);
-    ASSERT_NEAR(Height(top), kRestHeight + 1.0f, kRestTolerance);
+    // Both sleep, so the top cube can fall only if losing its support wakes it.
+    ASSERT_TRUE(RestsAt(bottom, kRestHeight));
+    ASSERT_TRUE(RestsAt(top, kRestHeight + 1.0f));
 
     bottom.SetLayer(kFallingLayer);
     Frames(kSettleFrames);
@@ -92,6 +135,7 @@
 TEST_F(LayerSwitchTest, LayerOfAStaticColliderCanChangeToo) {
     SceneObject& cube = MakeCube("Cube", {0, 1, 0});
     Frames(kSettleFrames);
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
 
     // The cube stays on the resting layer here and the floor takes the falling one: the same
     // blocked pair with the roles exchanged.
@@ -104,10 +148,14 @@
 TEST_F(LayerSwitchTest, NewLayerMatrixRefiltersPairsFromTheNextStep) {
     SceneObject& cube = MakeCube("Cube", {0, 1, 0});
     Frames(kSettleFrames);
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
 
     // This is a copy, so editing it has no effect on the world until SetLayers hands it back.
     engine::LayerMatrix layers = world->Layers();
     layers.SetLayersCollide(kRestingLayer, kRestingLayer, false);
+    Frames(30);
+    ASSERT_TRUE(RestsAt(cube, kRestHeight));
+
     world->SetLayers(layers);
     Frames(30);
 
